When an animal that is levelled on latching strikes a fighter from above, it does not settle into a sensible pose. A contact normal that points straight up leaves the stuck animal standing on its nose, and a nearly vertical normal turns it towards whatever tiny sideways part the normal has, often across the arena. In these cases the stuck animal should lie level and face the way the thrown animal was travelling, or the way it was facing if it fell straight down. Contacts with a clear sideways direction must keep the heading they give today.

StickObject takes a pooled stuck animal through TakeStuckAnimal, which turns it to look along i_Direction, and then levels it. Levelling reads the animal's forward vector, drops the Y part and looks along what remains. That works for a hit on the chest or the back, because the flipped contact normal is then mostly horizontal.

It fails when the animal comes down on top of a fighter. With a normal of (0, 1, 0), KnockAndHold passes (0, -1, 0) as the direction. TakeStuckAnimal points the stuck animal straight down, and the levelling test f.x * f.x + f.z * f.z > 1e-12f is false, so that rotation is kept. The animal is then attached to the body part nose down, which is the opposite of what the levelling is for.

Just beside that case is a second one. The limit 1e-12f only rejects directions that are vertical almost to the last digit. A normal of roughly (0.05, 0.999, 0) gives a forward of (-0.05, -0.999, 0), which passes the test and becomes (-0.05, 0, 0). The animal ends up facing along negative X, across the arena, since the duel runs along Z. The sideways part there is mostly an accident of collider shape and says little about how the animal arrived.

So the contact has to be judged by how steep it is, and there has to be something better to fall back on. The best source is the flight itself: an animal that was travelling along Z when it landed on a shoulder should face along Z. The Rigidbody offers both Velocity and PreStepVelocity. Contact callbacks run after the physics step, so Velocity may already hold the bounce. PreStepVelocity is the value from before that step, and that is the one I want.

An animal can also drop almost straight down, or StickObject can run while m_Body is null. For both I use the thrown animal's own forward vector as the next candidate, under the same steepness rule. If that is vertical too, I go back to the present rule, so a faint contact heading is still used, and a direction with no horizontal part at all still leaves the rotation alone. No input ends up with less information than it has now.

For the steepness limit I compare the horizontal part with the whole length of the vector and require a share of at least 0.1, which rejects directions within about 5.7 degrees of vertical. A share works for unit vectors and velocities alike, so one helper can serve all the candidates. Comparing squares avoids a square root. The 1e-12f floor stays in the helper so that a zero velocity never counts as a heading. TakeStuckAnimal applies the same floor to i_Direction, so both can read one named constant.

Take the vertical hit with a velocity of (0, -6, 4) before the step. Today the animal stays nose down. With the new rule the contact offers nothing, and the velocity has a squared horizontal part of 16 against a squared length of 52. The requirement is 0.01 times 52, or 0.52, so the velocity is accepted and the animal faces along positive Z. The near-vertical normal from before has a squared horizontal part of 0.0025 against a requirement of about 0.01, so it is rejected and the same flight gives the same positive Z heading.

A contact direction of (0.6, 0.8, 0) has a squared horizontal part of 0.36 and passes at once. It becomes (0.6, 0, 0), exactly as today, and the velocity is never consulted. That ordering matters: I do not want the flight to override a contact that already says clearly which way the victim lies, because the animal should face the body it bites.

I considered passing the flight heading in from KnockAndHold in place of -contact.normal. That is the wrong place, because StickObject also hands i_Direction to SetStickable, and replacing it would probably alter the final shove as well as the pose. The Chihuahua also calls StickObject itself with its own flipped normal, so a change in KnockAndHold alone would miss it. Deciding inside StickObject covers both routes and leaves the direction given to SetStickable untouched.

I also considered levelling inside TakeStuckAnimal. The Chicken calls that function directly, and levelling there would take away a tilt that it probably wants. TakeStuckAnimal therefore keeps looking along the full direction, and the heading choice belongs only to the base StickObject. The push in KnockAndHold also stays along the flipped normal, since the request concerns the pose and not the force.

The helpers need nothing from the object beyond a forward vector, a body pointer and a facing, so they can be free functions local to this source file, and the class interface stays as it is. An empty optional is a clear way to say that a vector has no usable heading, and it lets the candidates be tried in order. The order in StickObject is important too: the rotation has to be settled before AssignJointConnectBody runs, because the joint then holds the animal in that pose. I keep the choice where the levelling is now, ahead of that call.

Tests should pin down a vertical normal with a forward flight, a near-vertical normal with the same flight, and a vertical drop where the thrown animal's facing decides. Another should use a clear contact such as (0.6, 0.8, 0) with a velocity along a different axis, to show that the contact still wins. One with no body and a vertical facing should show that the rotation from TakeStuckAnimal survives. In the first four the forward vector should have no Y part, within a small tolerance.

@@ -3,9 +3,12 @@
  * pooled stuck animal. Update counts the flight, and OnCollisionEnter filters contacts before
  * Action, where a subclass can call KnockAndHold and then HandOver. Both ends return the object to
  * its queue, and Reset clears the timer and the struck list for the next throw. The shared flag
- * m_IsTriggered stops the flight clock.
+ * m_IsTriggered stops the flight clock. A stuck animal is levelled by StickObject: it faces along
+ * the contact, or along the flight when the contact is too steep to give a heading.
  */
 #include "weapons/AnimalHitter.h"
+
+#include <optional>
 
 #include "engine/assets/Reflector.h"
 #include "engine/physics/Collision.h"
@@ -19,6 +22,39 @@
 #include "weapons/AnimalStickable.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Squared length up to which a vector counts as having no direction at all.
+constexpr float kNoLengthSq = 1e-12f;
+// Smallest horizontal part of a direction, as a share of its whole length, that still gives a clear
+// heading. At 0.1, directions within about 5.7 degrees of the vertical axis are too steep.
+constexpr float kClearHeadingShare = 0.1f;
+
+// i_Direction without its vertical part, or nothing when the horizontal part is missing or is less
+// than i_MinShare of the whole length. The result is not normalised.
+std::optional<Vec3> LevelHeading(const Vec3& i_Direction, float i_MinShare) {
+    const Vec3 level(i_Direction.x, 0, i_Direction.z);
+    const float levelSq = glm::dot(level, level);
+    if (levelSq <= kNoLengthSq) return std::nullopt;
+    if (levelSq < i_MinShare * i_MinShare * glm::dot(i_Direction, i_Direction)) return std::nullopt;
+    return level;
+}
+
+// The heading of an animal that latches on. The contact decides when it is clear; a hit from above
+// falls back on the flight, then on the way the thrown animal faces.
+std::optional<Vec3> LatchHeading(const Vec3& i_Contact, const engine::Rigidbody* i_ThrownBody, const Vec3& i_Facing) {
+    if (const auto contact = LevelHeading(i_Contact, kClearHeadingShare)) return contact;
+    if (i_ThrownBody) {
+        // The velocity from before the step, because the current one may already hold the bounce.
+        if (const auto flight = LevelHeading(i_ThrownBody->PreStepVelocity(), kClearHeadingShare)) return flight;
+    }
+    if (const auto facing = LevelHeading(i_Facing, kClearHeadingShare)) return facing;
+    // Nothing is clear, so even a faint heading of the contact is better than none.
+    return LevelHeading(i_Contact, 0);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AnimalHitter)
 
@@ -72,7 +108,8 @@
 engine::SceneObject* AnimalHitter::TakeStuckAnimal(const Vec3& i_Point, const Vec3& i_Direction) {
     if (CorvaneSDKSlim::PoolManager::IsInstanceNull()) return nullptr;
     engine::SceneObject* o = CorvaneSDKSlim::PoolManager::Instance()->Dequeue(m_Stickable, i_Point);
-    if (o && glm::dot(i_Direction, i_Direction) > 1e-12f)
+    // The full direction is used here, tilt included; levelling is left to the caller.
+    if (o && glm::dot(i_Direction, i_Direction) > kNoLengthSq)
         o->GetTransform().SetRotation(engine::math::LookRotation(i_Direction));
     return o;
 }
@@ -81,11 +118,13 @@
                                            DismemberedBodyPart* i_Part) {
     engine::SceneObject* o = TakeStuckAnimal(i_Point, i_Direction);
     if (!o) return nullptr;
-    // Levelled: only its heading about the vertical axis is kept, the joint alone holds it.
-    const Vec3 f = o->GetTransform().Forward();
-    // A forward of (0.6, 0.8, 0) becomes (0.6, 0, 0) here; one pointing straight up has no heading
-    // and keeps the rotation from TakeStuckAnimal.
-    if (f.x * f.x + f.z * f.z > 1e-12f) o->GetTransform().SetRotation(engine::math::LookRotation(Vec3(f.x, 0, f.z)));
+    // Levelled: only a heading about the vertical axis is kept, the joint alone holds it.
+    engine::Transform& pose = o->GetTransform();
+    // A forward of (0.6, 0.8, 0) becomes (0.6, 0, 0) here; one pointing straight up or down takes
+    // the heading of the flight or of the thrown animal. The rotation from TakeStuckAnimal stays
+    // only when none of them has a heading.
+    if (const auto heading = LatchHeading(pose.Forward(), m_Body, GetTransform().Forward()))
+        pose.SetRotation(engine::math::LookRotation(*heading));
     AnimalStickable* stuck = o->GetComponentInChildren<AnimalStickable>(true);
     if (stuck && i_Part) {
         stuck->SetStickable(i_Part, i_Direction);
@@ -112,6 +151,8 @@
     // The normal is flipped, then scaled: with normal (0, 0, -1) and PushForce 10 the push is (0,
     // 0, 10).
     PushWholeBody(m_DummyPart, -engine::math::SafeNormalize(contact.normal) * stats.PushForce, stats.Damage, false);
+    // The flipped normal is passed on even when it is vertical, as after a hit from above: it is
+    // also the direction given to SetStickable, and StickObject finds a level heading by itself.
     return StickObject(contact.point, -contact.normal, RelatedBody(m_DummyPart), m_DummyPart);
 }
 
